The C side of the interoperability tests accepts any nonzero F77_LOGICAL as .TRUE., so a LOGICAL argument that arrives damaged can still look right to the Fortran caller. In cscal, carr and cvals, a value that is neither .TRUE. nor .FALSE. should be unmistakable in what the caller gets back. A configuration for a compiler with other LOGICAL values should also be able to state them as F77_TRUE and F77_FALSE, and these three functions and the result of clogic should follow them. With the present gfortran configuration, valid arguments must give the same results as today.

These functions exist to show that every argument arrived, but LOGICAL arguments get a weaker check than the others. cscal and carr negate with the C operator !, and cvals writes l ? 1.0 : 0.0. All three reduce the argument to zero or nonzero, so the caller learns nothing about the actual value. A number that was never a LOGICAL is treated exactly like .TRUE..

The clearest case is cvals, which takes l by value. Suppose a wrapper passed the low part of an address there, say 4196352. Today out[4] becomes 1.0, which is also the result for a correct .TRUE., so a test that passes .TRUE. succeeds although the argument is wrong. cvals writes to a double array, so it has room for a third answer. I want out[4] to be -1.0 for such a value, while 1 still gives 1.0 and 0 still gives 0.0.

In cscal the result goes back through the LOGICAL itself, and that type has no third value. Merely leaving a bad *l alone would not be reliable, because a Fortran compiler may well read a stray nonzero number as .TRUE., and that is the expected result whenever the caller passed .FALSE.. So I check *l first and return before anything changes. Take *i equal to 5 and *l equal to 1073741824, the bit pattern of the REAL 2.0. Today *i becomes 6 and *l becomes 0, as if .TRUE. had arrived. With the check, *i stays 5, and any comparison of the integer with its expected value fails.

carr needs the same idea per element, because a wrong element width or offset could spoil some entries and not others. Skipping the whole element keeps the position of the fault readable. With n equal to 2, ia holding 10 and 20, and la holding 1 and 7, the present loop leaves 11 and 22 in ia and two zeros in la. The new loop leaves 11 and 20 in ia, and 0 and 7 in la, so the second element stands out. ia is a dependable witness, since k + 1 is never zero and the addition always shows.

To decide what counts as valid, the code has to know the two representations. config.h documents .TRUE. as 1 and .FALSE. as 0 in a comment, but defines no constants for them. I therefore supply F77_TRUE and F77_FALSE as defaults after config.h is included, each under its own #ifndef. That leaves config.h as it is, and a configuration for a compiler that stores .TRUE. as -1 can define its own value. Writing the literals 1 and 0 into the checks would be shorter, but it would make such a configuration fail on correct arguments.

Once the values can be configured, the functions that produce a LOGICAL have to use them too. Under a -1 configuration, !*l turns .FALSE. into 1, which would no longer be a recognised value, and k > 0 in clogic returns 1 in the same way. So negation goes through a small helper that returns one of the two constants, and clogic chooses between them explicitly. The helper assumes a valid argument, which both callers have established before they use it.

With the defaults, nothing changes for correct callers. Negating 1 gives 0 and negating 0 gives 1, as ! does, and clogic still returns 1 for positive k and 0 otherwise. The numeric statements in cscal and carr stay as they are. The signatures stay too, so the prototypes behind the wrappers need no change. The driver presumably passes only genuine LOGICAL values, in which case its expectations hold.

The comments above cscal, carr and cvals need the exception spelled out, because someone who sees a whole element unchanged should be led to the LOGICAL. A test should pin down both valid values through each function, and a direct C call can pass 7 to check for the untouched scalars, the skipped element and the -1.0. A build with F77_TRUE defined as -1 is worth checking as well, particularly that .FALSE. negates to -1.

@@ -5,30 +5,59 @@
 #include <string.h>
 #include "config.h"
 
-/* Every scalar changes in its own way. */
+/* The values of .TRUE. and .FALSE. in an F77_LOGICAL.  The defaults are
+   those of gfortran; config.h can define others for another compiler. */
+#ifndef F77_TRUE
+#define F77_TRUE 1
+#endif
+#ifndef F77_FALSE
+#define F77_FALSE 0
+#endif
+
+/* Any other value, such as a part of an address, is not a LOGICAL that
+   arrived. */
+static int is_logical(F77_LOGICAL l)
+{
+    return l == F77_TRUE || l == F77_FALSE;
+}
+
+/* l must be one of the two values. */
+static F77_LOGICAL negate(F77_LOGICAL l)
+{
+    return l == F77_TRUE ? F77_FALSE : F77_TRUE;
+}
+
+/* Every scalar changes in its own way.  If *l is neither .TRUE. nor
+   .FALSE., none of them changes. */
 void cscal(F77_INTEGER *i, F77_REAL *r, F77_DOUBLE *d, F77_LOGICAL *l,
            F77_POINTER *p, int *ci, float *cf, double *cd)
 {
+    if (!is_logical(*l))
+        return;
     *i += 1;
     *r *= 2.0f;
     *d /= 2.0;
-    *l = !*l;
+    *l = negate(*l);
     *p += 8;
     *ci = -*ci;
     *cf += 0.5f;
     *cd *= 4.0;
 }
 
-/* Element k (Fortran index k + 1) of every array changes by k + 1. */
+/* Element k (Fortran index k + 1) of every array changes by k + 1.  If
+   la[k] is neither .TRUE. nor .FALSE., element k of every array stays as
+   it is. */
 void carr(F77_INTEGER *n, F77_INTEGER *ia, F77_REAL *ra, F77_DOUBLE *da,
           F77_LOGICAL *la, F77_POINTER *pa, int *ca, float *fa, double *xa)
 {
     int k;
     for (k = 0; k < *n; k++) {
+        if (!is_logical(la[k]))
+            continue;
         ia[k] += k + 1;
         ra[k] *= k + 1;
         da[k] -= k + 1;
-        la[k] = !la[k];
+        la[k] = negate(la[k]);
         pa[k] *= 2;
         ca[k] = ca[k] * 10 + (k + 1);
         fa[k] += k + 1;
@@ -36,7 +65,8 @@
     }
 }
 
-/* The values are copied out. */
+/* The values are copied out; l becomes 1.0 for .TRUE., 0.0 for .FALSE.
+   and -1.0 for anything else. */
 void cvals(int i, float r, F77_INTEGER k, F77_REAL q, F77_LOGICAL l,
            F77_POINTER p, F77_DOUBLE *out)
 {
@@ -44,7 +74,10 @@
     out[1] = r;
     out[2] = k;
     out[3] = q;
-    out[4] = l ? 1.0 : 0.0;
+    if (is_logical(l))
+        out[4] = l == F77_TRUE ? 1.0 : 0.0;
+    else
+        out[4] = -1.0;
     out[5] = (double)p;
 }
 
@@ -97,7 +130,7 @@
 
 F77_REAL cquart(F77_REAL *x) { return *x / 4.0f; }
 
-F77_LOGICAL clogic(F77_INTEGER k) { return k > 0; }
+F77_LOGICAL clogic(F77_INTEGER k) { return k > 0 ? F77_TRUE : F77_FALSE; }
 
 int ccint(int i) { return i - 100; }
 
